The formula tests guess the Moodle format of each sample from its first character, so a sample can only be treated as "html" or "plain_text", and "moodle_auto_format" cannot be tried. Let each sample state its format, with HTML as the default, and cover the automatic format. Please also cover unknown commands inside the other formula delimiters and next to a formula that converts, the plain text used for answers, and the conversion of a single formula.

The loop over `faelle` hands `Fragetext::ausHtml` a format that it derives from the sample itself: a text starting with "<" is "html", and anything else is "plain_text". That was enough while the table held HTML paragraphs and one plain line. However, `ausHtml` is documented to take the format as Moodle names it, and "moodle_auto_format" is one of those names. A sample such as `<p>$R_{ges}$ in $\Omega$</p>` always goes in as "html" under the present lines, so the table has no way to ask for the automatic format.

I prefer to make the format part of the sample. `Fall` gets a last member `format` with the default "html", so the HTML rows need no extra value and their result does not depend on how the text begins. The row `Plain $I_{max}$` now has to say "plain_text", because the default would otherwise turn it into an HTML case. Extending the guess with another condition would be worse: an automatic-format text can look exactly like an HTML one, so nothing in the string tells them apart.

With the new member, the `$R_{ges}$ in $\Omega$` sample is passed as "moodle_auto_format". It should read `Rges in Ω` with the formats `.ttt.....`: the R is plain, the three letters of the index are subscript, and the remaining five characters are plain again. The documentation of `ausHtml` treats this format like "html", so the expectation follows from the declared contract and from what the existing rows already require of indices and Greek letters.

The neighbouring row with unknown commands uses single dollars for both of its formulas, and neither of them converts. I therefore add one sample with `\oint` inside `\(…\)`, `\[…\]` and `$$…$$`. All three must stay exactly as written, and the command must be named once although three formulas contain it, since `Texformel::inHtml` promises each unknown command once. A second sample puts `$\oint a$` in front of `$U = R \cdot I$` and expects `$\oint a$ und U = R · I`. This pins down that a formula left alone does not stop the next one from being converted.

Two entry points deserve their own tests. `Fragetext::klartext` serves answer texts and takes an optional list for the commands left as written. I check the text, the list, and that leaving out the list gives the same text. The sample deliberately avoids sub- and superscripts, because the declaration does not say how plain text should show them. I also trim the result before comparing it with the expected string, because blank space at the ends is not the point of this test.

`Texformel::formel` takes a formula without delimiters and reports success through its return value. For `U = R \cdot I` it must return true and name no command, and its HTML must read `U = R · I` once it has passed through `ausHtml`. For `\oint a` it must return false and name `\oint`. I compare the visible text and not the HTML string, because the markup and the way the dot is encoded are probably free to change. These expectations rest on the declared behaviour, so the tests still have to be run against the implementation.

@@ -15,8 +15,9 @@
 struct Fall {
     const char* html;
     const char* text;
-    const char* formate;    // nullptr: not checked
-    const char* unbekannt;  // commands left as written, joined by ","
+    const char* formate;          // nullptr: not checked
+    const char* unbekannt;        // commands left as written, joined by ","
+    const char* format = "html";  // as Moodle names it
 };
 
 TEST(Texformel, WirdRichText) {
@@ -39,12 +40,17 @@
         {"<p>$\\oint \\vec{E}\\,d\\vec{s}$ und $\\begin{pmatrix}1\\end{pmatrix}$</p>",
          "$\\oint \\vec{E}\\,d\\vec{s}$ und $\\begin{pmatrix}1\\end{pmatrix}$", nullptr,
          "\\oint,\\begin"},
-        {"Plain $I_{max}$", "Plain Imax", ".......ttt", ""},
+        // The other delimiters, a command in several formulas, and a known formula beside it.
+        {"<p>\\(\\oint a\\), \\[\\oint b\\], $$\\oint c$$</p>",
+         "\\(\\oint a\\), \\[\\oint b\\], $$\\oint c$$", nullptr, "\\oint"},
+        {"<p>$\\oint a$ und $U = R \\cdot I$</p>", "$\\oint a$ und U = R · I", nullptr, "\\oint"},
+        // The other formats.
+        {"Plain $I_{max}$", "Plain Imax", ".......ttt", "", "plain_text"},
+        {"<p>$R_{ges}$ in $\\Omega$</p>", "Rges in Ω", ".ttt.....", "", "moodle_auto_format"},
     };
     for (const Fall& f : faelle) {
         const Fragetext::Import im =
-            Fragetext::ausHtml(QString::fromUtf8(f.html),
-                               QString::fromUtf8(f.html).startsWith("<") ? "html" : "plain_text");
+            Fragetext::ausHtml(QString::fromUtf8(f.html), QString::fromUtf8(f.format));
         EXPECT_EQ(rtfKlartext(im.rtf), QString::fromUtf8(f.text)) << f.html;
         if (f.formate != nullptr) {
             EXPECT_EQ(rtfFormate(im.rtf), QString::fromUtf8(f.formate)) << f.html;
@@ -53,4 +59,25 @@
     }
 }
 
+// Answer texts: the same formulas as plain text, the list of commands is optional.
+TEST(Texformel, KlartextDerAntwort) {
+    const QString html = QString::fromUtf8("<p>$U = R \\cdot I$ und $\\oint a$</p>");
+    QStringList tex;
+    const QString text = Fragetext::klartext(html, "html", &tex);
+    EXPECT_EQ(text.trimmed(), QString::fromUtf8("U = R · I und $\\oint a$"));
+    EXPECT_EQ(tex.join(','), QString::fromUtf8("\\oint"));
+    EXPECT_EQ(Fragetext::klartext(html, "html"), text);
+}
+
+// One formula without its delimiters.
+TEST(Texformel, EinzelneFormel) {
+    QString html;
+    QStringList unbekannt;
+    EXPECT_TRUE(Texformel::formel("U = R \\cdot I", html, unbekannt));
+    EXPECT_EQ(rtfKlartext(Fragetext::ausHtml(html, "html").rtf), QString::fromUtf8("U = R · I"));
+    EXPECT_TRUE(unbekannt.isEmpty());
+    EXPECT_FALSE(Texformel::formel("\\oint a", html, unbekannt));
+    EXPECT_EQ(unbekannt.join(','), QString::fromUtf8("\\oint"));
+}
+
 }  // namespace
